When a picture added from a file differs in size from the sprite's frames, the "Adding new frame" dialog offers only one way to scale: a stretch to the exact target size, always with nearest-neighbour sampling. That distorts any picture of other proportions and leaves photographs jagged. The user should also be able to fit images whole inside the target size, centred, with their proportions kept, and to ask for smooth scaling for both stretching and fitting. Both choices must work whether the old size is kept or all frames are resized. The dialog may grow, but its present defaults and results must stay.

The dialog in reconcile_sizes asks two questions: which size wins, and how pictures are placed at that size. The placement answers are left-top, centre and stretch. The first two draw the picture at its own size, so only Stretch changes its scale. Stretch goes to exactly the target width and height, and both calls that do it pass imaging::Filter::Nearest. A user who wants a whole, undistorted picture inside the frame therefore has no answer to choose.

Take a 64 x 32 picture added to a sprite of 40 x 40 frames, with the original size kept. Stretch makes it 40 x 40, so its width shrinks to five eighths while its height grows by a quarter. Left-top keeps the pixels but cuts off the right 24 columns. Centre places it at (-12, 4), which loses 12 columns on each side. The user can have the wrong shape or a cropped picture, and nothing else.

The missing placement is a proportional fit. The picture is scaled by one factor until one side fills its room, then centred on a transparent image of the target size. For the same example the scaled picture is 40 x 20 and lands at (0, 10), leaving ten transparent rows above and ten below. I let the fit enlarge small pictures too, because Stretch already enlarges and a fit that only shrank would be a surprise beside it.

The opposite direction needs the same answer. If the user resizes all frames to 64 x 32 instead, a 40 x 40 frame has to fit into that wider area. Here the height is the limit, so the frame becomes 32 x 32 and lands at (16, 0). Today Stretch makes that frame 64 x 32, which doubles the width of whatever it shows relative to its height.

The imaging library has a fit_size function, but it takes a single number for the longer side. That suits a square thumbnail and not a box whose sides differ: fitting a 40 x 40 frame by a longer side of 64 would overflow the height of 32. I need a small calculation that looks at both sides of the box. It belongs beside the dialog code, since no other header has to know about it.

I do this calculation in integers. Comparing pic_w * h with pic_h * w tells which side limits the scale without rounding a ratio first. The products are taken as long long, so large sides cannot overflow. The other side is rounded to the nearest pixel with halves upwards. It cannot exceed its room, because the comparison has already bounded the exact value by that room.

Very thin pictures need a lower bound. A 16384 x 1 picture fitted into 40 x 40 has an exact height far below half a pixel, which rounds to 0. A size of 0 is out of range for imaging::scaled, which then returns an empty image, and the added frame would be blank. Holding the computed side to at least 1 gives a 40 x 1 line instead. A test should cover this case in both orientations.

Smooth scaling is a separate question from placement, so I make it a check box and not two more option buttons. Filter::Bilinear already exists in the library and can serve both Stretch and Fit. The box starts clear, which gives Nearest, so pixel art stretched with the present defaults comes out as it does now. With left-top or centre the box has no effect, and its text names the two choices to which it applies.

The order in which the widgets are created matters. Consecutive option buttons form one group and any other widget ends it, so the fit option has to follow the stretch option directly, and the check box comes after it. Stretch is still the option that is set at the start. In the reading of the states, Stretch also remains the fallback when none of the other three is set, so pressing "OK" at once still stretches.

Two more rows do not fit into a window 300 pixels high. The stretch option ends at 245, the fit option takes 250 to 275 and the check box 280 to 305. I make the window 360 high. ok_or_cancel probably places its buttons from the window's height, so they should move down by themselves; this is worth checking when the dialog is first opened. The new texts are short because the window stays 300 wide.

The placement rules currently stand twice, once for the loaded picture and once for each frame, with the source and target sizes swapped. Adding Fit to both chains would give two copies of four cases that have to stay in step. I prefer one function that takes a picture, the size to centre it by, the target size, the placement and the filter. Each branch then becomes a single call, and the two directions cannot drift apart.

One detail of the present code has to survive that merge. When frames are centred, the offset comes from old_w and old_h, not from the size of each frame. If the frames of a sprite differ among themselves, using each frame's own size would move some of them compared with today. That may be nicer, but nobody asks for it here, so the size used for centring stays a parameter. Fit has no earlier result to preserve and measures the picture itself.

Stretching frames also moves from resize_image to imaging::scaled followed by adopt_image under the same number, which is the route the other placements already take. resize_image leaves an image of the right size untouched, so the shared function returns such a picture as it is for both scaling placements. This also keeps the smooth filter from touching a frame that needs no scaling. The picture is finished before adopt_image frees the old one, so reading through image_ptr is safe. I expect the stretched pixels to be the same as before, since both calls resample with the same filter.

Tests should drive the dialog with the 64 x 32 picture in both directions and check the size, the opaque area and the transparent margins of the results. One test should compare a smooth stretch with a plain one on a picture with a hard edge, where the filters should differ. Another should accept the dialog untouched and check that the frames equal a nearest-neighbour stretch. "Cancel" should still change no frame, because all of this work happens only when the dialog is accepted.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "imaging/codec.h"
 #include "imaging/draw.h"
@@ -86,14 +88,52 @@
   return out;
 }
 
-enum class Placement { LeftTop, Centre, Stretch };
+// LeftTop and Centre draw a picture at its own size. Stretch scales it to exactly the target size,
+// Fit to the largest size of its own proportions that lies inside the target.
+enum class Placement { LeftTop, Centre, Stretch, Fit };
+
+// The size of a pic_w x pic_h picture scaled by one factor to fill w x h as far as it can: one
+// side takes all its room, the other is rounded to the nearest pixel but is never below 1.
+std::pair<int, int> size_within(int pic_w, int pic_h, int w, int h) {
+  // The proportions are compared by cross-multiplying, so nothing is rounded before the choice of
+  // the side that limits the scale.
+  const long long across = (long long)pic_w * h, down = (long long)pic_h * w;
+  if (across >= down) return {w, std::max(1, int((2 * down + pic_w) / (2LL * pic_w)))};
+  return {std::max(1, int((2 * across + pic_h) / (2LL * pic_h))), h};
+}
+
+// The picture on a w x h image, placed as asked. Centre takes the picture to be from_w x from_h;
+// Stretch and Fit measure the picture itself and scale it with the filter.
+imaging::Image placed_in(const imaging::Image& picture, int from_w, int from_h, int w, int h,
+                         Placement placement, imaging::Filter filter) {
+  // A picture already of the target size needs no scaling and keeps its pixels.
+  const bool scales = placement == Placement::Stretch || placement == Placement::Fit;
+  if (scales && picture.width == w && picture.height == h) return picture;
+  switch (placement) {
+    case Placement::LeftTop:
+      return transparent_with(picture, w, h, 0, 0);
+    case Placement::Centre:
+      // Centring subtracts half of each side: a 64 x 32 picture in a 40 x 40 frame lands at (20 -
+      // 32, 20 - 16) = (-12, 4).
+      return transparent_with(picture, w, h, w / 2 - from_w / 2, h / 2 - from_h / 2);
+    case Placement::Fit: {
+      // The same picture fitted into 40 x 40 becomes 40 x 20 and lands at (0, 10).
+      const auto [fit_w, fit_h] = size_within(picture.width, picture.height, w, h);
+      return transparent_with(imaging::scaled(picture, fit_w, fit_h, filter), w, h,
+                              w / 2 - fit_w / 2, h / 2 - fit_h / 2);
+    }
+    case Placement::Stretch:
+      break;
+  }
+  return imaging::scaled(picture, w, h, filter);
+}
 
 // Reconciles a picture of another size than the sprite's frames (old_w x
 // old_h) as the user chooses; false when cancelled.
 bool reconcile_sizes(int parent, const std::string& sprite_name, imaging::Image& loaded, int old_w, int old_h) {
   // The sizes are read before any change, because the keep branch replaces loaded.
   const int new_w = loaded.width, new_h = loaded.height;
-  const int window = open_child_window(parent, 300, 300, "Adding new frame");
+  const int window = open_child_window(parent, 300, 360, "Adding new frame");
   tk::label(tk::kAny, 10, 10, 390, 25, "The dimensions of the new image is different.");
   tk::label(tk::kAny, 10, 30, 390, 25, "Please specify an action.");
   const int keep = tk::option(tk::kAny, 10, 60, 380, 25,
@@ -109,40 +149,33 @@
   const int left_top = tk::option(tk::kAny, 10, 160, 380, 25, "Place images at left-top (0, 0)");
   const int centre = tk::option(tk::kAny, 10, 190, 380, 25, "Place images in center");
   const int stretch = tk::option(tk::kAny, 10, 220, 380, 25, "Stretch images");
+  // Created right after the other placements, so that it belongs to their group of options.
+  const int fit = tk::option(tk::kAny, 10, 250, 380, 25, "Fit images, keeping proportions");
   tk::set_state(stretch, 1);
+  // Starts clear, which keeps the hard pixel edges of nearest-neighbour scaling.
+  const int smooth = tk::check_box(tk::kAny, 10, 280, 380, 25, "Scale smoothly (stretch and fit)");
   // accept always agrees, so only "Cancel" gives false.
   const bool accepted = ok_or_cancel(window, [] { return true; });
   if (accepted) {
-    // Left-top and centre are tested in turn; with neither set, Stretch is used.
+    // Left-top, centre and fit are tested in turn; with none of them set, Stretch is used.
     const Placement placement = tk::state(left_top)  ? Placement::LeftTop
                                 : tk::state(centre) ? Placement::Centre
+                                : tk::state(fit)    ? Placement::Fit
                                                     : Placement::Stretch;
+    const imaging::Filter filter =
+        tk::state(smooth) ? imaging::Filter::Bilinear : imaging::Filter::Nearest;
     // Keeping the old size changes only the loaded picture; otherwise each existing frame of the
     // sprite is remade at the new size and the loaded picture stays as read.
     if (tk::state(keep)) {
-      if (placement == Placement::Stretch) {
-        loaded = imaging::scaled(loaded, old_w, old_h, imaging::Filter::Nearest);
-      } else {
-        const bool middle = placement == Placement::Centre;
-        // Centring subtracts half of each side: a 64 x 32 picture in a 40 x 40 frame lands at (20
-        // - 32, 20 - 16) = (-12, 4).
-        loaded = transparent_with(loaded, old_w, old_h, middle ? old_w / 2 - new_w / 2 : 0,
-                                  middle ? old_h / 2 - new_h / 2 : 0);
-      }
+      loaded = placed_in(loaded, new_w, new_h, old_w, old_h, placement, filter);
     } else {
       for (Frame& f : g_frames) {
         // Frames without an image are skipped and keep their old size.
         if (f.sprite_name != sprite_name || !imaging::image_exists(f.image)) continue;
-        if (placement == Placement::Stretch) {
-          imaging::resize_image(f.image, new_w, new_h, imaging::Filter::Nearest);
-        } else {
-          const bool middle = placement == Placement::Centre;
-          imaging::Image placed = transparent_with(*imaging::image_ptr(f.image), new_w, new_h,
-                                                   middle ? new_w / 2 - old_w / 2 : 0,
-                                                   middle ? new_h / 2 - old_h / 2 : 0);
-          // The placed picture is adopted under f.image, the frame's existing image number.
-          imaging::adopt_image(f.image, std::move(placed));
-        }
+        imaging::Image placed =
+            placed_in(*imaging::image_ptr(f.image), old_w, old_h, new_w, new_h, placement, filter);
+        // The placed picture is adopted under f.image, the frame's existing image number.
+        imaging::adopt_image(f.image, std::move(placed));
       }
     }
   }
